The concurrent writers test spells out the same value name in three places and writes the same store-and-check step once for batched writes and once for plain ones. If these copies drift apart, the test could check names that no writer stored. State the name and the write once each, while the test still covers the same values, batches and lock holding.

Each child loops over kValues indexes and branches on i % 2. The odd branch opens a HiveBatch, calls SetNumber, returns false on failure and then sleeps 200 microseconds. The even branch makes the same SetNumber call with the same failure result, only without a batch or a sleep. The expression that joins "w", the writer number, "-" and the index stands in both branches and again in the EXPECT_EQ that reads the values back. The long expression hides the one real difference between the branches, and a change to the name format has to be repeated in three places.

I put the name into a local lambda, valueName, because the writers and the final check are both inside this test and no wider helper is needed. For the write, I make the batch optional instead of keeping two branches: a std::optional<HiveBatch> is filled by emplace only for odd i, and a single SetNumber call follows. Sharing only the name would be smaller, but the duplicated write and its failure return would remain. HiveBatch cannot be copied, and emplace constructs it in place, so that is no obstacle.

The lifetime of the batch is what needs care. HiveBatch holds the lock from construction to destruction, so the optional must be declared inside the loop body and before the write. It is then destroyed at the end of each iteration, after the sleep, just as the batch in the odd branch is now. When SetNumber fails, the return destroys the batch as before. For even i the optional stays empty, so no batch is opened and the sleep is skipped. The child lambda captures valueName by value next to w.

For writer 2 and index 3, the present lines store 3 under "w2-3" inside a batch and sleep before the batch closes; the new lines do the same. For writer 2 and index 4, both store 4 under "w2-4" with no batch around the update. The final loop still expects every index under its name for all four writers, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -65,21 +65,23 @@
 TEST_F(RegistryStoreTest, ConcurrentWritersKeepEveryValue) {
     constexpr int kWriters = 4;
     constexpr int kValues = 25;
+    const auto valueName = [](int w, int i) {
+        return "w" + std::to_string(w) + "-" + std::to_string(i);
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        children.push_back(StartChild([w] {
+        children.push_back(StartChild([w, valueName] {
             for (int i = 0; i < kValues; ++i) {
                 // Half of the writes go through batches that hold the lock for a while.
-                if (i % 2) {
-                    HiveBatch batch;
-                    if (!SetNumber(kKey, "w" + std::to_string(w) + "-" + std::to_string(i), i))
-                        return false;
-                    // Sleeping while the batch is open keeps the lock held, so other writers must
-                    // wait their turn.
+                std::optional<HiveBatch> batch;
+                if (i % 2)
+                    batch.emplace();
+                if (!SetNumber(kKey, valueName(w, i), i))
+                    return false;
+                // Sleeping while the batch is open keeps the lock held, so other writers must
+                // wait their turn.
+                if (batch)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                } else if (!SetNumber(kKey, "w" + std::to_string(w) + "-" + std::to_string(i), i)) {
-                    return false;
-                }
             }
             return true;
         }));
@@ -89,7 +91,7 @@
         EXPECT_EQ(WaitForChild(child), 0);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValues; ++i)
-            EXPECT_EQ(Number("w" + std::to_string(w) + "-" + std::to_string(i)), uint32_t(i));
+            EXPECT_EQ(Number(valueName(w, i)), uint32_t(i));
     }
 }
 
